The tests for the unterminated-name report of a pack entry are thin. They check only that `decode_entry` returns -1 and cuts the name. They should also pin that a 55-character name is accepted, that the start block and size still decode alongside the report, and that decoding from an entry table reports the damaged entry without blaming its neighbours. Otherwise a misplaced report could go unnoticed.

`decode_entry` has one way to signal trouble: it returns -1 when the 56-byte name field holds no zero byte, and the name is then cut to 55 characters. The present check fills the field with `'y'`, expects -1 and expects 55 `'y'` characters. That proves the report exists, but not where it begins, nor what else the caller may rely on when it arrives.

The boundary is the first gap. Just before that check, a name of `'x'` bytes that fills the field is encoded, and the image is shown to hold 55 characters followed by a zero. That image is never decoded. A decoder that looked for the zero only in bytes 0 to 54 would wrongly return -1 for it, and these lines would still pass. I want the same image decoded, with 0 as the result and all 55 `'x'` characters in `back.name`. No new data is needed, because the image is already there.

The second gap is the rest of the record. The declared contract ties -1 to the name alone, so the start block and the size should still be read. Simply checking both fields after the failing decode would prove little, because `back` has just been filled from the `'x'` image, and a decoder that returned early would leave those older values in place. So I store 261 and 7 in the image with `put_u32_le` first, and then expect `start_block` to be 261 and `byte_size` to be 7 together with the -1. A decoder that stops at the bad name then fails on both fields.

The third gap is the table form. `decode_table_entry` promises the same result for one index of a run of 64-byte images, so it has to report the right entry. A separate test suits this better than more lines in the single-entry one, since it needs several records. I use three entries named `a.txt` with sizes 1, 2 and 3, and overwrite the 56 name bytes of index 1 with `'z'`. Index 1 must give -1, 55 `'z'` characters and size 2, while indexes 0 and 2 must give 0, `a.txt` and sizes 1 and 3. The distinct sizes also catch an index that lands on the wrong image. Three entries are enough to put a sound neighbour on each side of the damaged one.

Because the table checks run in a loop, a bare mismatch would not say which entry failed, so each one streams the index, much as the block rule check streams `c[0]`. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect them to hold without any change to the decoder. The implementation of the table functions still has to be checked against that by running the tests.

@@ -84,9 +84,18 @@
   std::memset(entry.name, 'x', sizeof entry.name);
   encode_entry(entry, image);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 56), std::string(55, 'x') + '\0');
+  // Those 55 characters are the longest name that decodes without a report.
+  EXPECT_EQ(decode_entry(image, &back), 0);
+  EXPECT_EQ(std::string(back.name), std::string(55, 'x'));
+  // The report concerns the name alone: the block and the size are still read. Both are changed
+  // here so that values left in back by the last decode cannot pass.
   std::memset(image, 'y', PACK_NAME_FIELD_SIZE);
+  put_u32_le(image + ENTRY_START_BLOCK_AT, 261);
+  put_u32_le(image + ENTRY_BYTE_SIZE_AT, 7);
   EXPECT_EQ(decode_entry(image, &back), -1);
   EXPECT_EQ(std::string(back.name), std::string(55, 'y'));
+  EXPECT_EQ(back.start_block, 261u);
+  EXPECT_EQ(back.byte_size, 7);
 }
 
 TEST(PackFormat, BlockRule) {
@@ -97,5 +106,26 @@
   for (const auto& c : cases) EXPECT_EQ(blocks_for_size(c[0]), c[1]) << c[0];
 }
 
+TEST(PackFormat, TableReportsOnlyTheDamagedEntry) {
+  unsigned char table[3 * PACK_ENTRY_SIZE];
+  for (int32_t index = 0; index < 3; ++index) {
+    PackEntry entry{};
+    std::strcpy(entry.name, "a.txt");
+    entry.start_block = 260;
+    entry.byte_size = index + 1;  // tells the entries apart
+    encode_table_entry(entry, table, index);
+  }
+  // The middle entry loses every zero byte of its name; its neighbours stay sound.
+  std::memset(table + PACK_ENTRY_SIZE, 'z', PACK_NAME_FIELD_SIZE);
+  for (int32_t index = 0; index < 3; ++index) {
+    const bool damaged = index == 1;
+    const std::string name = damaged ? std::string(55, 'z') : std::string("a.txt");
+    PackEntry back{};
+    EXPECT_EQ(decode_table_entry(table, index, &back), damaged ? -1 : 0) << "entry " << index;
+    EXPECT_EQ(std::string(back.name), name) << "entry " << index;
+    EXPECT_EQ(back.byte_size, index + 1) << "entry " << index;
+  }
+}
+
 }  // namespace
 }  // namespace blobsmith
